What distinguishes the maximum-speed test from the free-acceleration test is spread through the poll cycle. The start command, result commands, end progress, trace event and result fields are each picked by a separate condition in a different function. Checking one test means reading them all, and a slip in one branch would mix the two tests unnoticed. State these facts once per test, side by side, and have the test and result handling take them from there. The dialogue must behave exactly as now: same commands, events, order, stored values and fallbacks.

The two tests follow the same course: a start command, a run of status and opacity replies with a trace, an end, and a result to fetch and store. Only a handful of facts differ between them. The present code never states those facts together. Each function that needs one of them compares LinkState, PendingAction or ResultKind and picks the value on the spot.

The comparisons sit in eight functions: InTest, CountSilentTick, CarryOutPendingAction, SendResultRequest, EnterTestState, HandleTestStatus, AddTracePoint and HandleResult. CarryOutPendingAction even distinguishes the actions twice, once in a switch that sends the command and again in an if that decides whether the start stays queued. CountSilentTick and AddTracePoint both contain the choice between FreeAccelTracePoint and MaxSpeedTracePoint.

Nothing is wrong in the dialogue today as far as I can tell from these branches. The cost is in reading and in changing them. To confirm that the free-acceleration test is handled consistently from start to result, I have to visit every function and check that the right arm of each conditional names the right test. If one arm were swapped, the compiler would accept it, because both arms always have the same type.

So I want one record per test that holds its LinkState, PendingAction and ResultKind, its start command, its two result commands, its end progress, whether it is a series, its trace event, the two DialogueState fields for verdict and result, and its arrival event. Two constants of that type, placed one after the other, make a mismatch visible at a glance, since every line of one has its counterpart in the other.

For the events and the result fields I use pointers to members of DialogueEvents and DialogueState. The alternative is to keep an if in AddTracePoint and HandleResult and move only the codes into the record. That would leave the longest duplicated part, the storing of verdict and result, as it is. A call through a pointer to a virtual member function still dispatches to the overriding function, so the display receives the same calls as before.

A class hierarchy with one object per test would also work, but it brings virtual functions and private declarations for what is really constant data. The header would probably have to change as well. Constants and two small lookups in the unnamed namespace keep the whole matter inside this file, and the public face of PollCycle, which the timers call through Timer2Timer, stays untouched.

The lookups answer two questions: which test runs in a given LinkState, and which test a given PendingAction starts. Both return a null pointer when the answer is no test. The first one replaces InTest, and the second one lets CarryOutPendingAction treat both test starts in a single branch. The zero setting remains a plain comparison, since it has no result or trace, and everything that is not a test start still ends with PendingAction::None.

The fallbacks need care, because the present conditionals do not agree on them. EnterTestState enters the free-acceleration test for any PendingAction other than MaxSpeedTest. SendResultRequest asks for the maximum-speed result for any ResultKind other than FreeAccel, whereas HandleResult stores a free-acceleration result for any kind other than MaxSpeed. A single lookup by ResultKind would have to choose one default and would quietly change the other function. I therefore keep each function's own comparison for choosing the record, and only the facts behind the choice move.

With ResultKind::None, for instance, SendResultRequest sends kMaxSpeedResult when ShortResultFormat is false, and HandleResult would write to FreeAccelResult. That combination is probably unreachable, because HandleTestStatus sets the kind at the moment it enters ResultWait. Still, a rewrite that promises the same behaviour is no place to settle it, and both functions give the same outcome for None afterwards.

The fallback in EnterTestState deserves a comment, because it looks like an accident. TestStartPending is set in one tick, and the test is entered on a later status reply. If PendingAction holds ZeroSetting by then, the present lines enter FreeAccelTest, and the new ones do too. A lookup that returned null there would need an extra branch to arrive at the same state, so the direct comparison is shorter as well as faithful.

Order matters in CountSilentTick. ReportLinkLoss runs before the trace and before the repeated status request, and it may alter the link state. AddTracePoint therefore reads LinkState at the time of its call, and the check for the repeated request reads it again afterwards, just as the present conditions do. Once AddTracePoint does nothing outside a test, CountSilentTick can call it whenever PollStep equals kStatusReplyStep. This matches the two present conditions, which are both false in any other state. In the polling state at that step, for example, neither version produces a trace point.

Take a free-acceleration status reply with b3 equal to 97, when InstrumentProgress is 96. Now freeAccel is true, 97 is greater than 96, so MeasurementTraceBegins receives 96, and 97 reaches kFreeAccelTestEnd, which sets ResultWait and ResultKind::FreeAccel. Under the new lines isSeries is true, the same event carries 96, endProgress is that same constant, and resultKind supplies the same kind. The same reply in a maximum-speed test raises no measurement event and does not end the test in either version, since its end is 100.

A result shows the storing side. Suppose ResultKind is MaxSpeed, ShortResultFormat is false, b1 is 1 and the data bytes b2 to b5 are 0, 5, 2 and 1. The verdict is 0 and the result is 5 + 16 * 2 + 256 * 1, which is 293. Both versions put these into MaxSpeedVerdict and MaxSpeedResult and then raise MaxSpeedResultArrived. The fields are written before the event in either case, because the display reads them from the state when it is told.

Tests that drive the tick through a scripted port should keep passing unchanged, and that is the main check. The cases I would make sure are pinned are a full run of each test with both result forms, the command sent for each queued action, a ZeroSetting queued while TestStartPending is set, and silent ticks at step 1 both inside and outside a test. Between them they read each field of both records, so a value placed in the wrong position would show up as a wrong command, event or stored number.

@@ -20,8 +20,65 @@
 
 constexpr int32_t kLinkLossSilentTicks = 20;
 
-bool InTest(LinkState linkState) {
-  return linkState == LinkState::MaxSpeedTest || linkState == LinkState::FreeAccelTest;
+// What sets one test apart from the other. The course of a test, from the start
+// command to the stored result, is the same for both and reads its facts here.
+struct TestTraits {
+  LinkState linkState;          // while the test runs
+  PendingAction pendingAction;  // what queues its start
+  ResultKind resultKind;
+  uint8_t startCommand;
+  uint8_t resultCommand;  // the form with a verdict
+  uint8_t shortResultCommand;
+  uint8_t endProgress;  // the progress from which the test is over
+  bool isSeries;        // a higher progress is the next measurement
+  void (DialogueEvents::*tracePoint)();
+  int32_t DialogueState::*verdict;
+  int32_t DialogueState::*result;
+  void (DialogueEvents::*resultArrived)();
+};
+
+constexpr TestTraits kMaxSpeedTraits = {
+    LinkState::MaxSpeedTest,
+    PendingAction::MaxSpeedTest,
+    ResultKind::MaxSpeed,
+    command::kStartMaxSpeedTest,
+    command::kMaxSpeedResult,
+    command::kMaxSpeedResultShort,
+    reply::kMaxSpeedTestEnd,
+    false,
+    &DialogueEvents::MaxSpeedTracePoint,
+    &DialogueState::MaxSpeedVerdict,
+    &DialogueState::MaxSpeedResult,
+    &DialogueEvents::MaxSpeedResultArrived,
+};
+
+constexpr TestTraits kFreeAccelTraits = {
+    LinkState::FreeAccelTest,
+    PendingAction::FreeAccelTest,
+    ResultKind::FreeAccel,
+    command::kStartFreeAccelTest,
+    command::kFreeAccelResult,
+    command::kFreeAccelResultShort,
+    reply::kFreeAccelTestEnd,
+    true,
+    &DialogueEvents::FreeAccelTracePoint,
+    &DialogueState::FreeAccelVerdict,
+    &DialogueState::FreeAccelResult,
+    &DialogueEvents::FreeAccelResultArrived,
+};
+
+// The test that runs in this state; nullptr outside the tests.
+const TestTraits* TestInState(LinkState linkState) {
+  if (linkState == kMaxSpeedTraits.linkState) return &kMaxSpeedTraits;
+  if (linkState == kFreeAccelTraits.linkState) return &kFreeAccelTraits;
+  return nullptr;
+}
+
+// The test this action starts; nullptr when it starts none.
+const TestTraits* TestStartedBy(PendingAction action) {
+  if (action == kMaxSpeedTraits.pendingAction) return &kMaxSpeedTraits;
+  if (action == kFreeAccelTraits.pendingAction) return &kFreeAccelTraits;
+  return nullptr;
 }
 
 // During a test the status is asked again after 5, 10 and 15 silent ticks.
@@ -76,11 +133,8 @@
     if (d.EmptyTickCount == kLinkLossSilentTicks) connection_.ReportLinkLoss();
   }
   // A trace keeps moving while the opacity reply is awaited.
-  if (d.PollStep == kStatusReplyStep) {
-    if (d.LinkState == LinkState::FreeAccelTest) events_.FreeAccelTracePoint();
-    if (d.LinkState == LinkState::MaxSpeedTest) events_.MaxSpeedTracePoint();
-  }
-  if (InTest(d.LinkState) && StatusReaskDue(d.EmptyTickCount)) {
+  if (d.PollStep == kStatusReplyStep) AddTracePoint();
+  if (TestInState(d.LinkState) != nullptr && StatusReaskDue(d.EmptyTickCount)) {
     d.PollStep = 0;
     port_.SendCmd(command::kStatus);
   }
@@ -109,44 +163,32 @@
 
 void PollCycle::CarryOutPendingAction() {
   DialogueState& d = dialogue_;
-  switch (d.PendingAction) {
-    case PendingAction::ZeroSetting:
-      port_.SendCmd(command::kZeroSetting);
-      break;
-    case PendingAction::FreeAccelTest:
-      port_.SendCmd(command::kStartFreeAccelTest);
-      break;
-    case PendingAction::MaxSpeedTest:
-      port_.SendCmd(command::kStartMaxSpeedTest);
-      break;
-    case PendingAction::None:
-      break;
-  }
   // A test start stays queued until the next status reply enters the test;
   // the zero setting needs no follow-up.
-  if (d.PendingAction == PendingAction::FreeAccelTest ||
-      d.PendingAction == PendingAction::MaxSpeedTest) {
+  if (const TestTraits* test = TestStartedBy(d.PendingAction)) {
+    port_.SendCmd(test->startCommand);
     d.TestStartPending = true;
-  } else {
-    d.PendingAction = PendingAction::None;
-  }
+    return;
+  }
+  if (d.PendingAction == PendingAction::ZeroSetting) port_.SendCmd(command::kZeroSetting);
+  d.PendingAction = PendingAction::None;
 }
 
 void PollCycle::SendResultRequest() {
-  const bool freeAccel = dialogue_.ResultKind == ResultKind::FreeAccel;
-  if (dialogue_.ShortResultFormat) {
-    port_.SendCmd(freeAccel ? command::kFreeAccelResultShort : command::kMaxSpeedResultShort);
-  } else {
-    port_.SendCmd(freeAccel ? command::kFreeAccelResult : command::kMaxSpeedResult);
-  }
+  const TestTraits& test =
+      dialogue_.ResultKind == ResultKind::FreeAccel ? kFreeAccelTraits : kMaxSpeedTraits;
+  port_.SendCmd(dialogue_.ShortResultFormat ? test.shortResultCommand : test.resultCommand);
 }
 
 void PollCycle::EnterTestState() {
   DialogueState& d = dialogue_;
   d.TestStartPending = false;
   d.PollStep = 0;
-  d.LinkState = d.PendingAction == PendingAction::MaxSpeedTest ? LinkState::MaxSpeedTest
-                                                               : LinkState::FreeAccelTest;
+  // Whatever is queued by now, other than the maximum-speed test, enters the
+  // free-acceleration test.
+  const TestTraits& test =
+      d.PendingAction == PendingAction::MaxSpeedTest ? kMaxSpeedTraits : kFreeAccelTraits;
+  d.LinkState = test.linkState;
   d.PendingAction = PendingAction::None;
   port_.SendCmd(command::kStatus);
   testRequestSent_ = true;
@@ -242,21 +284,20 @@
 
 void PollCycle::HandleTestStatus(const TReplyFrame& frame) {
   DialogueState& d = dialogue_;
-  const bool freeAccel = d.LinkState == LinkState::FreeAccelTest;
+  const TestTraits& test =
+      d.LinkState == LinkState::FreeAccelTest ? kFreeAccelTraits : kMaxSpeedTraits;
   d.InstrumentMode = frame.b1;
   d.InstrumentSubMode = frame.b2;
-  // In a free-acceleration series a higher progress is the next measurement.
-  if (freeAccel && frame.b3 > d.InstrumentProgress) {
+  if (test.isSeries && frame.b3 > d.InstrumentProgress) {
     events_.MeasurementTraceBegins(d.InstrumentProgress);
   }
   d.InstrumentProgress = frame.b3;
   if (d.InstrumentProgress > 0) d.TraceArmed = true;
-  const uint8_t end = freeAccel ? reply::kFreeAccelTestEnd : reply::kMaxSpeedTestEnd;
-  if (d.InstrumentProgress >= end) {
+  if (d.InstrumentProgress >= test.endProgress) {
     d.LinkState = LinkState::ResultWait;
     d.PollStep = 0;
     d.TraceArmed = false;
-    d.ResultKind = freeAccel ? ResultKind::FreeAccel : ResultKind::MaxSpeed;
+    d.ResultKind = test.resultKind;
   } else {
     SendTestRequest(command::kOpacity);
     d.PollStep = 1;
@@ -277,11 +318,8 @@
 }
 
 void PollCycle::AddTracePoint() {
-  if (dialogue_.LinkState == LinkState::FreeAccelTest) {
-    events_.FreeAccelTracePoint();
-  } else {
-    events_.MaxSpeedTracePoint();
-  }
+  // Outside a test there is no trace to add to.
+  if (const TestTraits* test = TestInState(dialogue_.LinkState)) (events_.*test->tracePoint)();
 }
 
 void PollCycle::HandleResult(const TReplyFrame& frame) {
@@ -293,15 +331,12 @@
   }
   const int32_t verdict = d.ShortResultFormat ? reply::kVerdictValid : frame.b2;
   const int32_t result = d.ShortResultFormat ? ThreeDigitsFromB2(frame) : ThreeDigitsFromB3(frame);
-  if (d.ResultKind == ResultKind::MaxSpeed) {
-    d.MaxSpeedVerdict = verdict;
-    d.MaxSpeedResult = result;
-    events_.MaxSpeedResultArrived();
-  } else {
-    d.FreeAccelVerdict = verdict;
-    d.FreeAccelResult = result;
-    events_.FreeAccelResultArrived();
-  }
+  const TestTraits& test =
+      d.ResultKind == ResultKind::MaxSpeed ? kMaxSpeedTraits : kFreeAccelTraits;
+  // The display reads both from the state when told, so they are stored first.
+  d.*test.verdict = verdict;
+  d.*test.result = result;
+  (events_.*test.resultArrived)();
   d.ResultKind = ResultKind::None;
   d.LinkState = LinkState::Polling;
   d.PollStep = 0;
